Some window tests say that mouse input leaves the game alone, but do not check it. The full-screen ad test presses near the bottom-left corner rather than on a known menu button, and never checks that the menu stayed put. The locked level, the promotion dialog's close controls during the countdown and the rate button before a rating are checked as drawn off, but never pressed. The slider test releases the mouse at the screen's origin and stops there. These tests should press the real spots and confirm that nothing happens, so that a press leaking through is caught.

The weakest place is the full-screen ad test. Its comment says that a press on the menu under the card reaches nothing, and the code then calls `Click(20, static_cast<float>(kHeight) - 5)`. With `kHeight` at 720 that is the point (20, 715), five pixels above the bottom edge. Nothing in the test ties that point to a menu button, and it is probably bare background.

Even if a button were there, the test would not notice it answering. The next step presses `card.close`, and the script after that checks two things: the ad is gone and `Coins` is 1000. Neither depends on whether a menu panel opened. If the router let presses through the ad, this test would most likely still pass.

The fix has to aim at a control whose effect is known. `PlayBtn` is the right one, because another test in this suite clicks it and expects `EpisodeSelectionPanel` to show. If that panel is hidden after the press, the press did not get through. If the press had landed on an ad control by mistake, the ad would be gone, so the script also expects `REWARDED_INTERSTITIAL` to be still shown.

I take the rectangle of `PlayBtn` from a picture drawn before the ad is requested. Looking it up while the ad is on screen would make the test depend on which menu objects stay active beneath the ad and its confirmation panel, and that is not what it is about. The screen size does not change in between, so the spot is the same. I copy the `Rect` by value, because `Box` returns a pointer into the renderer's widget list and a later `Draw` may replace that list.

I keep the corner press as well. It costs nothing, and it still covers a spot near the edge of the screen. Both presses happen before any time passes after the four-second wait, and the script then runs only two frames, so the ad should be no nearer its end in any way that matters. The press on `card.close` follows as before, with its checks unchanged.

The same gap exists for controls that are drawn off. `ExpectButton` with `false` proves that a box carries `pressable == false` and the off colour. That is a statement about the layout and the picture, not about input. The router has its own hit test, so a mistake there could act on a control that looks disabled while the picture stays correct.

Three tests draw such controls: `levels[9]` in the level grid, `btn_Cross` and `btn_cross_Menu` in the promotion dialog, and `rateButton` in the rate dialog. I want one helper for them instead of the same steps written out each time. It finds the box by name, requires that it is off, presses its centre and runs a short script that states what must still hold. Taking the script as an argument matters, because what "nothing happened" means differs from one screen to the next.

I considered a generic comparison of the widget list before and after the press. It would need no script, but it would also react to things that move by themselves, such as the countdown label "REWARD IN 5s". It would also miss a scene load that has been requested but takes several seconds to show. Naming the expected state is more precise, and a failure is easier to read.

The locked level shows why the script must vary. Choosing an open level does not change the scene at once: the scenario these tests use to enter a level waits 9.2 seconds before it expects the level's scene. A check two frames after the press would pass even if the locked level had been accepted. The grid test therefore waits the same 9.2 seconds and then expects the scene to be still `MainMenu`, with `LevelSelectPnl` shown.

In the promotion dialog, an early press that got through would close the dialog or pay the reward, so the script expects `ZorvCrossPromotions` to be shown and `Coins` to be 1000. The two presses together add four frames before the existing wait of 6.2 seconds. That is under a tenth of a second at the usual frame rate and should not disturb the later check that the close text is shown. For the rate button I expect only that the dialog stays open, and the click on the fourth star follows as it does today.

The slider test has a smaller fault of the same sort. It resets the event before the release and sets only the type and the button, so the mouse comes up at (0, 0) although the pointer was last at 0.7 of the slider's width. A real mouse reports the release where the pointer is. The test also ends at the release, so a router that never let go of the slider would pass.

With the release placed at 0.7, I then move the pointer to 0.3 of the width with no button held. Under the present test a slider that stays grabbed goes unseen, because the value is read once, near 0.7, and no motion follows. With the further motion, a grabbed slider would go to about 0.3 and fail, while a released one keeps the value read after the drag. I check the stored `GameVolume` as well, because that is what the player would lose.

This needs a fourth mouse event in a test that already builds three by hand, and those hand-built events are how the release lost its position. One small helper that takes the router, the event type and the point fills the right member of the SDL event, `motion` for movement and `button` for the other two. `Click` can use it as well and still sends the same down and up at the same point. The router is passed in because a drag has to keep one router across all its events, while `Click` makes a new one each time.

No game code is involved, and every existing expectation stays in place. The new checks rest on behaviour the program already claims: the ad covers everything, `Button::Press` refuses a button that cannot be pressed, and the router keeps a slider only while it is being dragged. I have not run them, so the one thing still to confirm is that the centre of `PlayBtn` does not fall on the ad's close control. If it did, the check that the ad is still shown would fail at once and say so.

@@ -185,18 +185,37 @@
     }
   }
 
+  // One mouse event at (x, y), as SDL reports it: the left button down or up, or the pointer moved.
+  static void Mouse(InputRouter& input, Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = static_cast<Sint32>(x);
+      e.motion.y = static_cast<Sint32>(y);
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<Sint32>(x);
+      e.button.y = static_cast<Sint32>(y);
+    }
+    input.OnEvent(e);
+  }
   void Click(float x, float y) {
     InputRouter input(*session_, *frame_);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
-    input.OnEvent(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    input.OnEvent(e);
+    Mouse(input, SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(input, SDL_MOUSEBUTTONUP, x, y);
   }
   void ClickOn(const Rect& r) { Click(r.x + r.width / 2, r.y + r.height / 2); }
+
+  // A control drawn as off takes no press: after one on its middle, `script` says what must
+  // still hold (and how long a press that got through would need to show).
+  void ExpectPressIgnored(std::string_view name, std::string_view script) {
+    SCOPED_TRACE(std::string(name));
+    const WidgetBox* b = Box(name);
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(b->pressable);
+    ClickOn(b->rect);
+    Play(script);
+  }
 
   int width_ = kWidth, height_ = kHeight;
   SDL_Surface* surface_ = nullptr;
@@ -258,25 +277,20 @@
   const WidgetBox* volume = Box("volumeSlider");
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->kind, WidgetKind::Slider);
+  const Rect track = volume->rect;
+  const float middle = track.y + track.height / 2;
   InputRouter input(*session_, *frame_);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<Sint32>(volume->rect.x + volume->rect.width * 0.2f);
-  e.button.y = static_cast<Sint32>(volume->rect.y + volume->rect.height / 2);
-  input.OnEvent(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = static_cast<Sint32>(volume->rect.x + volume->rect.width * 0.7f);
-  e.motion.y = static_cast<Sint32>(volume->rect.y + volume->rect.height / 2);
-  input.OnEvent(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  input.OnEvent(e);
-  const float value = session_->engine().FindObject("volumeSlider")->GetComponent<Slider>()->Value();
+  Mouse(input, SDL_MOUSEBUTTONDOWN, track.x + track.width * 0.2f, middle);
+  Mouse(input, SDL_MOUSEMOTION, track.x + track.width * 0.7f, middle);
+  Mouse(input, SDL_MOUSEBUTTONUP, track.x + track.width * 0.7f, middle);
+  const Slider* slider = session_->engine().FindObject("volumeSlider")->GetComponent<Slider>();
+  const float value = slider->Value();
   EXPECT_NEAR(value, 0.7f, 0.01f);
   EXPECT_FLOAT_EQ(session_->engine().store().GetFloat("GameVolume"), value);  // the slider's own handler ran
+  // Let go, the slider stays where it is: the pointer moving back over it drags nothing.
+  Mouse(input, SDL_MOUSEMOTION, track.x + track.width * 0.3f, middle);
+  EXPECT_FLOAT_EQ(slider->Value(), value);
+  EXPECT_FLOAT_EQ(session_->engine().store().GetFloat("GameVolume"), value);
 }
 
 TEST_F(WindowRenderTest, LevelGridShowsOpenAndLockedLevels) {
@@ -287,6 +301,8 @@
   ExpectButton(p, "levels[9]", false);
   EXPECT_EQ(Box("levels[0]")->label, "1");
   ExpectTidy();
+  // The locked level does not start: an open one would be playing after this wait.
+  ExpectPressIgnored("levels[9]", "wait 9.2\nexpect scene MainMenu\nexpect shown LevelSelectPnl\n");
 }
 
 TEST_F(WindowRenderTest, HudInALevelShowsTheWorldWithEnemiesAndTheControls) {
@@ -412,6 +428,9 @@
     EXPECT_GT(CountIn(p, text->rect, White).matching, 20);
   }
   ExpectDialogApart("ZorvCrossPromotions");
+  // Pressed all the same, the close controls neither close the dialog nor pay.
+  for (const char* name : {"btn_Cross", "btn_cross_Menu"})
+    ExpectPressIgnored(name, "frames 2\nexpect shown ZorvCrossPromotions\nexpect int Coins 1000\n");
   // The menu under the veil takes no press.
   const WidgetBox* menuPlay = Box("PlayBtn");
   ASSERT_NE(menuPlay, nullptr);
@@ -435,6 +454,8 @@
   EXPECT_EQ(Box("rateButton")->label, "RATE");
   EXPECT_FALSE(Box("Title")->label.empty());
   ExpectDialogApart("NativeAndroidRateDialogMenu");
+  // Without a rating the rate button does not send the dialog away.
+  ExpectPressIgnored("rateButton", "frames 2\nexpect shown NativeAndroidRateDialogMenu\n");
   // Four stars by mouse: the thanks line shows, still apart from the rest.
   ClickOn(Box("3")->rect);
   Play("frames 1\nexpect shown finalPanel\n");
@@ -487,6 +508,10 @@
 
 TEST_F(WindowRenderTest, FullScreenAdIsACardOverEverythingAndItsCloseControlEarnsNothing) {
   ToMenu();
+  // Where the menu has its play button, before anything covers it.
+  (void)Draw();
+  ASSERT_NE(Box("PlayBtn"), nullptr);
+  const Rect menuPlay = Box("PlayBtn")->rect;
   // The player at the window decides when the ad ends.
   AdsSdkSandbox* sandbox = AdsSdkSandbox::Of(session_->engine());
   ASSERT_NE(sandbox, nullptr);
@@ -504,8 +529,11 @@
   EXPECT_GT(CountIn(p, card.close, White).matching, 20);
   EXPECT_GT(CountIn(p, card.close, [](SDL_Color c) { return c.r < 90 && c.g < 90 && c.b < 100; }).matching, 100);
 
-  // A press on the menu under the card reaches nothing; the close control closes the ad early.
+  // A press on the menu's play button or in the screen's corner reaches nothing, and the ad stays.
+  ClickOn(menuPlay);
   Click(20, static_cast<float>(kHeight) - 5);
+  Play("frames 2\nexpect ad REWARDED_INTERSTITIAL shown\nexpect hidden EpisodeSelectionPanel\n");
+  // The close control closes the ad early.
   ClickOn(card.close);
   Play("wait 1\nexpect ad REWARDED_INTERSTITIAL none\nexpect int Coins 1000\n");
 }
